HotelPosting::rows() spells out the customer's row and the hotel's row as two separate blocks. Both apply the same rule: the switch is on, an account is present and the total is above 0. They differ only in the columns they read, the total they take and whether it is a debit or a credit. A change to the rule has to be made twice, and a slip in one block posts a wrong amount. Please have the rule written once and each party's particulars stated together in one place. The posted rows, their order and debitsTwice() must stay exactly as they are.

rows() builds the account rows of a booking, and its second half is two blocks with the same shape. Each block reads an account code, takes a total in the booking's currency with value_or(0.0), and tests three things: the posting switch, a non-empty code and a total above 0. If all three hold, it builds a row through the row lambda, writes the total into one amount field and appends the row. One block does this for the customer and the other for the hotel.

What really differs between the blocks is small. The customer's block reads MCHATSINMI, CARIKOD and CARIUNVAN, takes HotelPrices::customerTotal and fills borc. The hotel's block reads OCHATSINMI, OTELKOD and OTELADI, takes HotelPrices::hotelTotal and fills alacak. Each also opens its description with the other party's name. These particulars are scattered over local variables, an if condition, the arguments of a lambda and an assignment, so checking that one party is wired correctly means reading its whole block.

That matters because the two blocks look so alike. If someone tightens the condition in one of them, nothing reminds them of the other. If someone copies a line across and forgets to change OTELKOD or alacak, the code still compiles and the ledger gets a plausible but wrong row. The column names are string literals, so the compiler cannot help with a mistaken one. I see no wrong result today; the weakness is in how easily one could arise.

My plan is to describe a party as data. A small struct, PostedParty, holds the switch column, the account column, the title column, the counterparty's name column, a pointer to the function that gives the total, and a pointer to the PostingRow member that receives it. Two constants, kCustomerParty and kHotelParty, fill it in, and an array lists them in posting order. rows() then loops over the array and states the rule once.

I considered a helper function that takes the switch, code, title, description, total and amount as parameters. It would share the condition, but the call sites would pass a run of strings in which a swapped title and code go unnoticed. The lambda already shows this awkwardness with its three QString parameters. With a struct and designated initializers, every value stands beside the name of its role. The accounts headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

A pointer to member suits the amount better than a debit-or-credit flag. A flag would need a branch in the loop, which brings back a piece of the per-party logic I want to remove. With &accounts::PostingRow::borc in one constant and &accounts::PostingRow::alacak in the other, the loop has a single assignment. The program's row mapper in rowcolumns.h already addresses row fields this way, so the idiom is not foreign here. Both totals are static functions with the same signature, so plain function pointers are enough and the constants can be constexpr.

The row lambda stays, because it already does its job of filling in what both rows share. Only its parameters change: it takes a PostedParty and reads the code, the title and the counterparty's name from the booking itself. The room text, the currency and the dates are still computed once before the lambda and captured. Moving the whole lambda into a free function would touch many lines that are fine as they are.

Take a booking with both switches "E", PARABIRIMI "USD", CARIKOD "C1", CARIUNVAN "Customer B", OTELKOD "H1", OTELADI "Hotel A", ODATIPI "DBL" and ODATURU "STD", where the customer total is 300 and the hotel total 240. The present code gives a row on C1 with borc 300 and description "Hotel A-DBL STD", then a row on H1 with alacak 240 and description "Customer B-DBL STD". The loop visits the customer first and then the hotel, so it gives the same two rows in the same order.

Now set MCHATSINMI to "H" and leave the rest alone, which is the state after invoicing. Today the customer's if fails on its first operand, and only the H1 row with alacak 240 comes out. In the new loop the customer's turn ends at the switch check and the hotel's turn yields that same row. The one difference is that the customer total is no longer computed for a party that is switched off. It is a lookup in the booking's values, so skipping it should have no effect.

The edge cases need the comparison kept as it is. A total of 0, a negative total and a missing total, which value_or turns into 0.0, all fail the test for above 0 and give no row. I keep the test as total > 0 around the posting and do not turn it into an early exit on total <= 0. The two forms disagree for NaN: total > 0 is false, so no row is posted, while total <= 0 is false too and would let the NaN through. An empty account code still blocks the row, and so does one made only of blanks, because the code is still read through textHotelPosting, which trims it.

debitsTwice() also names MCHATSINMI, and it means the same switch that decides the customer's row. I let it read kCustomerParty.postSwitch, so the warning and the posting cannot drift onto different columns. MUSTERIFKESILDIMI stays a literal there, because it says that the customer has been invoiced and plays no part in building a row. The result of the function is unchanged for every booking.

Nothing else has to move. The new type and constants live in the file's unnamed namespace, so the class declaration keeps its form. HotelBook and HotelInvoicing go on calling post(), remove() and debitsTwice() as they do now. Since the struct spells out std::optional, I include <optional> directly and do not lean on another header for it. I give the names a Posted or Party part so that they are unlikely to meet a helper of another source file.

Tests should pin the rows and not the structure. The most useful case has both switches on and different values in every column, and checks code, title, description, borc and alacak on both rows, including that the unused amount is 0. That catches any swapped entry in the two constants except a swapped switch column. Beyond it I want each switch off alone, each account blank alone, a zero total on one side and an unknown currency, the last giving no rows at all. For debitsTwice(), the four combinations of its two switches are enough.

@@ -11,6 +11,8 @@
 #include "ledgerposting.h"
 #include "ledgervocabulary.h"
 #include "unitofwork.h"
+
+#include <optional>
 
 namespace nor::realestate {
 
@@ -43,6 +45,47 @@
     return textHotelPosting(r, column) == QLatin1String("E");
 }
 
+// One party of a booking as its account row needs it: the columns the row is read from, the total
+// it carries and the amount that total is written to. What both rows share is left to rows().
+struct PostedParty {
+    // "E" here posts the party's total to its account.
+    const char* postSwitch;
+    // The account the row goes to; without a code there is no row.
+    const char* account;
+    // The party's own name, the title of its row.
+    const char* title;
+    // The other party's name, which opens the row's description: the hotel on the customer's row,
+    // the customer on the hotel's.
+    const char* counterparty;
+    // The party's total in a currency; none for a currency without totals.
+    std::optional<double> (*total)(const RecordValues& booking, const QString& currency);
+    // borc or alacak; the one not named here stays 0.
+    double accounts::PostingRow::*amount;
+};
+
+// The customer owes the agency the booking's total: a debit on the customer's account.
+constexpr PostedParty kCustomerParty{
+    .postSwitch = "MCHATSINMI",
+    .account = "CARIKOD",
+    .title = "CARIUNVAN",
+    .counterparty = "OTELADI",
+    .total = &HotelPrices::customerTotal,
+    .amount = &accounts::PostingRow::borc,
+};
+
+// The agency owes the hotel its cost: a credit on the hotel's account.
+constexpr PostedParty kHotelParty{
+    .postSwitch = "OCHATSINMI",
+    .account = "OTELKOD",
+    .title = "OTELADI",
+    .counterparty = "CARIUNVAN",
+    .total = &HotelPrices::hotelTotal,
+    .amount = &accounts::PostingRow::alacak,
+};
+
+// In the order rows() gives their rows.
+constexpr PostedParty kPostedParties[] = {kCustomerParty, kHotelParty};
+
 }  // namespace
 
 HotelPosting::HotelPosting(Database& db, Transaction& tr, QString company, accounts::PostingContext context)
@@ -58,7 +101,7 @@
 // "H", so this turns true only when the posting switch is on again for an invoiced booking.
 bool HotelPosting::debitsTwice(const RecordValues& booking)
 {
-    return yes(booking, "MUSTERIFKESILDIMI") && yes(booking, "MCHATSINMI");
+    return yes(booking, "MUSTERIFKESILDIMI") && yes(booking, kCustomerParty.postSwitch);
 }
 
 // With both switches "E", currency USD, a customer total of 300 and a hotel total of 240, the
@@ -70,15 +113,15 @@
     const QDateTime sold = dateOf(r, "SATISTARIHI");
     const QDateTime due = dateOf(r, "VADETARIHI");
     const QString room = textHotelPosting(r, "ODATIPI") + QLatin1Char(' ') + textHotelPosting(r, "ODATURU");
-    const auto row = [&](const QString& code, const QString& title, const QString& description) {
+    const auto row = [&](const PostedParty& party) {
         accounts::PostingRow p;
-        p.carikod = code;
-        p.cariunvan = title;
+        p.carikod = textHotelPosting(r, party.account);
+        p.cariunvan = textHotelPosting(r, party.title);
         p.evrakno = textHotelPosting(r, "VOUCHERNO");
         p.islemtarihi = sold;
         p.islemturu = accounts::movementKindText(accounts::MovementKind::CHareket);
         p.parabirimi = currency;
-        p.aciklama = description;
+        p.aciklama = textHotelPosting(r, party.counterparty) + QLatin1Char('-') + room;
         p.ekaciklama = textHotelPosting(r, "ACIKLAMA");
         // Without a due date the row falls due on the day of sale.
         p.vadetarihi = due.isValid() ? due : sold;
@@ -87,26 +130,15 @@
         p.satistemsilcisi = textHotelPosting(r, "SATISTEMSILCISI");
         return p;
     };
-    // The customer owes the agency the booking's total.
-    const QString customer = textHotelPosting(r, "CARIKOD");
-    // No total for this currency counts as 0, and so gives no row.
-    const double charged = HotelPrices::customerTotal(r, currency).value_or(0.0);
-    if (yes(r, "MCHATSINMI") && !customer.isEmpty() && charged > 0) {
-        accounts::PostingRow p =
-            row(customer, textHotelPosting(r, "CARIUNVAN"), textHotelPosting(r, "OTELADI") + QLatin1Char('-') + room);
-        p.borc = charged;
-        out << p;
-    }
-    // The agency owes the hotel its cost: a credit on the hotel's account.
-    const QString hotel = textHotelPosting(r, "OTELKOD");
-    const double cost = HotelPrices::hotelTotal(r, currency).value_or(0.0);
-    if (yes(r, "OCHATSINMI") && !hotel.isEmpty() && cost > 0) {
-        // Each row's description names the other party: the hotel on the customer's row, the
-        // customer here.
-        accounts::PostingRow p =
-            row(hotel, textHotelPosting(r, "OTELADI"), textHotelPosting(r, "CARIUNVAN") + QLatin1Char('-') + room);
-        p.alacak = cost;
-        out << p;
+    for (const PostedParty& party : kPostedParties) {
+        if (!yes(r, party.postSwitch) || textHotelPosting(r, party.account).isEmpty()) continue;
+        // No total for this currency counts as 0, and so gives no row.
+        const double total = party.total(r, currency).value_or(0.0);
+        if (total > 0) {
+            accounts::PostingRow p = row(party);
+            p.*(party.amount) = total;
+            out << p;
+        }
     }
     return out;
 }
